InputMouseButton assumes that a press is followed by its release, and that both fit a mouse message. When a release goes missing, the pressed window is never told that the button is up. That should happen at the next press, or when its top-level window is minimised by system command or loses its native window, and must not look like a click inside it. A press should also be dropped if further button input arrived while it was activating the window. Release points beyond signed 16 bits should stay on their own side instead of wrapping into the window.

InputMouseButton keeps one piece of state between calls, core.mouseCapture. A press stores the window that was hit there and queues WM_LBUTTONDOWN for it. A release reads that handle, clears it and queues WM_LBUTTONUP for the same window. This is correct as long as the back-end reports a strict sequence of press and release, but nothing in the function deals with a sequence that is broken.

The first break is a release that never arrives. Suppose window A is pressed, its release is lost, and the user then presses window B. The present code reaches core.mouseCapture = hit and overwrites A with B, so A has had a WM_LBUTTONDOWN and never gets a WM_LBUTTONUP. If the second press hits no window at all, the function returns early and A stays captured, so the next release goes to A although it belongs to a different press.

A lost release is plausible on a real display. The native window can disappear while the button is held, and InputNativeDestroyed exists for exactly that event. In its dialog branch the window is only hidden with ShowWindow, so it lives on and may be shown again, with a control that probably still believes it is held down. Minimising has a similar effect. The X11 back-end sends SC_MINIMIZE through InputSysCommand, probably when the window manager has already taken the window off the screen, and the release can then go elsewhere.

The button cannot go down twice without coming up in between, so a press that finds a capture still held proves that a release was missed. That makes the start of the press path the general place to repair the state. I end the old press there, before the hit test, so that the early returns cannot leave an old capture behind. InputNativeDestroyed and the SC_MINIMIZE case can do it sooner, because they know that the window is going away.

The old window should receive an ordinary WM_LBUTTONUP, since that is the message that program windows and controls already understand. The platform header declares no capture-changed message, and no other file changes here. The remaining question is which point to send. The current pointer position is a poor choice: if the user presses the same button again, that point lies inside it, and the repaired release would probably count as a completed click. Client point (-1, -1) lies outside any client area, so I use that. How the layer's own button decides on a click still has to be checked, but testing the release point against its client area is the usual rule.

The second break is in the activation step. When the pressed window's top-level window is not active, the function calls Activate, which can send messages to the program at once. A handler that opens a message box runs a modal loop, and that loop probably polls the back-end for input. The user's release can therefore enter InputMouseButton again while the outer press is still inside Activate. The inner call finds no capture for this press. When the outer call resumes, the existing checks on w, enabled and TakesInput can all pass, and it queues a WM_LBUTTONDOWN for a button that came up long ago.

Those later checks look only at the state of the window, so they cannot detect this. Setting core.mouseCapture before Activate would let the inner release be noticed, but it would also queue a WM_LBUTTONUP for a window that has not had its WM_LBUTTONDOWN. A count of button reports is simpler. Each call increments buttonReports and keeps its own number, and after Activate a different count means that other button input has come in. The press is then dropped after activation, and the window sees neither half of it, which is better than a down with no up.

The layer's state otherwise lives in Core, so a variable at file scope needs a reason. The count is compared only across one Activate call and its absolute value means nothing, so a reset of the layer has nothing to clear in it. Unsigned wraparound is harmless for the same reason.

The third problem is in ClientPoint. It passes the differences straight to MAKELPARAM, which cuts each half to 16 bits. A release may be far outside the captured window, because the implicit capture delivers it wherever the pointer is. Take a client area whose left edge is at 100 and top edge at 50, with a release at screen point (65646, 60). The x difference is 65546, which becomes 10 after the cut, so the message says (10, 10), apparently inside the window. With the limit in place, x is 32767 and y is still 10.

A less extreme case goes wrong as well. With the left edge at -20000 and the pointer at 20000, the difference is 40000, which a handler reading a signed half sees as -25536. The pointer is to the right of the window, yet the message places it to the left. Holding the value at 32767 keeps it on the correct side. The subtraction is done in int64_t, so that extreme LONG values cannot overflow before they are limited. Differences between -32768 and 32767 are packed as before, including the small negative ones that a release just outside the window produces.

The order of messages matters in the two window events. In InputNativeDestroyed the press is ended before either branch, so the WM_LBUTTONUP is queued ahead of SC_CLOSE, and for a dialog it is queued before the window is hidden. In InputSysCommand it follows the TakesInput check, so a minimise command that is dropped does not disturb a press. Both compare RootOf of the captured window with the given handle, because the capture is often held by a child control. TakesInput already calls RootOf on unchecked handles, so a null or stale capture should be safe there.

An ordinary click keeps its behaviour: one WM_LBUTTONDOWN, one WM_LBUTTONUP at the pointer's client position, and no other mouse message, since there is no capture left for the next press to end. If a release does turn up after its press has been ended, it finds no capture and is ignored, so the window does not see two. A captured window that has been destroyed is still skipped through FindWindow.

Tests should press A and then B without a release, and expect A's WM_LBUTTONUP at (-1, -1) before B's WM_LBUTTONDOWN. Two presses on one button followed by a single release should give one click. A held press should end when its window is minimised or its native window is destroyed, with the later release ignored. An activation handler that takes in a release should leave no WM_LBUTTONDOWN behind. Finally, the release at (65646, 60) should report x as 32767, and one slightly left of the window should still report a small negative x.

@@ -1,6 +1,8 @@
 // Input from the back-end: keys, the mouse button, frame commands, native
 // moves and sizes, native windows lost, activation, palette focus and exposure.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/core/core.h"
 #include "platform/core/input.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000000u);  // previous state down, transition up
+constexpr LPARAM kOutsideClient = MAKELPARAM(-1, -1);  // a client point outside any client area
+
+// Counts the reports of the mouse button, so that a press can tell whether
+// others came in while it activated a window. Only ever compared across that
+// one call, so it is no part of the core's state and needs no reset.
+unsigned buttonReports = 0;
 
 // True when input may reach the window: it and its top-level window exist
 // and are enabled (a window under a modal box is disabled).
@@ -19,10 +27,39 @@
   return w != nullptr && root != nullptr && w->enabled && root->enabled && ReallyVisible(*w);
 }
 
+// A client coordinate as a mouse message can carry it, in a signed 16-bit
+// half. One further out is held at the limit: cut to 16 bits, it could land
+// on the other side of the window or inside it.
+int MessageCoordinate(LONG screen, LONG origin) {
+  const int64_t value = static_cast<int64_t>(screen) - origin;
+  return static_cast<int>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
+}
+
 LPARAM ClientPoint(HWND hwnd, POINT screen) {
   Window* w = FindWindow(hwnd);
   RECT client = ClientScreenRect(*w);
-  return MAKELPARAM(screen.x - client.left, screen.y - client.top);
+  return MAKELPARAM(MessageCoordinate(screen.x, client.left), MessageCoordinate(screen.y, client.top));
+}
+
+// Ends the implicit capture and returns the window that had it: null when
+// there was none, or when the window has been destroyed since.
+HWND TakeCapture() {
+  Core& core = TheCore();
+  HWND captured = core.mouseCapture;
+  core.mouseCapture = nullptr;
+  return FindWindow(captured) != nullptr ? captured : nullptr;
+}
+
+// Ends a press whose release is lost: its window is told that the button is
+// up, at a point outside its client area, so that this does not look like a
+// click.
+void CancelPress() {
+  if (HWND captured = TakeCapture()) PostInput(captured, WM_LBUTTONUP, 0, kOutsideClient, 0);
+}
+
+// The same, but only for a press in this top-level window or a child of it.
+void CancelPressIn(HWND topLevel) {
+  if (RootOf(TheCore().mouseCapture) == topLevel) CancelPress();
 }
 
 }  // namespace
@@ -53,21 +90,28 @@
 }
 
 void InputMouseButton(POINT screen, bool down) {
-  Core& core = TheCore();
+  const unsigned report = ++buttonReports;
   if (!down) {
     // The release goes where the press went (the implicit capture).
-    HWND captured = core.mouseCapture;
-    core.mouseCapture = nullptr;
-    if (FindWindow(captured) != nullptr)
+    if (HWND captured = TakeCapture())
       PostInput(captured, WM_LBUTTONUP, 0, ClientPoint(captured, screen), 0);
     return;
   }
+  // The button cannot go down twice: a press still held has lost its release.
+  CancelPress();
+  Core& core = TheCore();
   HWND topLevel = nullptr;
   HWND hit = WindowAtScreenPoint(screen, &topLevel);
   if (hit == nullptr) return;
   Window* root = FindWindow(topLevel);
   if (root == nullptr || !root->enabled) return;  // e.g. under an open message box
-  if (core.active != topLevel) Activate(topLevel, WA_CLICKACTIVE);
+  if (core.active != topLevel) {
+    Activate(topLevel, WA_CLICKACTIVE);
+    // The program may have run a message loop in there (a message box, say)
+    // that took in this press's release: the press is over, and queueing it
+    // now would leave the button down.
+    if (buttonReports != report) return;
+  }
   Window* w = FindWindow(hit);
   if (w == nullptr || !w->enabled || !TakesInput(hit)) return;
   if (!Contains(ClientScreenRect(*w), screen)) return;  // the frame or caption: activation only
@@ -77,6 +121,8 @@
 
 void InputSysCommand(HWND hwnd, WPARAM command) {
   if (!TakesInput(hwnd) && command != SC_RESTORE) return;
+  // A window on its way off the screen may never see the button's release.
+  if (command == SC_MINIMIZE) CancelPressIn(hwnd);
   PostInput(hwnd, WM_SYSCOMMAND, command, 0, 0);
 }
 
@@ -95,6 +141,9 @@
 void InputNativeDestroyed(HWND hwnd) {
   Window* w = FindWindow(hwnd);
   if (w == nullptr || !IsTopLevel(*w)) return;
+  // The release of a button held in it has nowhere to arrive any more. A
+  // dialog may be shown again, and must not come back with a button held down.
+  CancelPressIn(hwnd);
   if (w->builtin == Builtin::kDialog && !w->messageBox) {
     ShowWindow(hwnd, SW_HIDE);
     return;
